The message box tests cover Mensagem and MostraErro, but they have no case for ConfirmaAnulacao, the question asked before a deletion. Its promise is a safety one: the box carries the program's title, No is the default and the answer to Esc, and only Yes confirms. If that slipped, a hurried Enter could delete a record and these tests would still pass. Please cover the question both through the scripted hook and on the real box: its title, text, buttons and default, both button answers, and Enter, Esc and closing the window.

The comment at the top of the test says that Mensagem and MostraErro are compared by the request they make when a MessageBoxScript is in place, and the slots of the class follow that split. ConfirmaAnulacao is declared beside those two functions, yet no slot exercises it. It is also the function where a wrong answer costs most, because a true result lets a deletion go ahead.

Its contract is short. The question appears under the program's title, offers Yes and No, has No as the default and on Esc, and returns true when answered Yes. Each part can break without a compile error: swapping the default button or losing the escape button still gives a box that looks right. That is why I want cases that fix the contract itself and do not merely call the function.

The existing rows for kinds 4 and 5 of Mensagem do not stand in for this. Those are Yes/No boxes too, but they ignore Esc and close, and the test has to click Yes to end them. The deletion question must do the opposite, so that Esc ends it and means No. If someone later built ConfirmaAnulacao on Mensagem with kind 5, Enter would still give No, but Esc would leave the box open. Only a test of ConfirmaAnulacao's own box notices that.

I follow the two levels that the test already uses. With the script in place I check the request: title, text, buttons, default button and escape button. On a real QMessageBox I check what the operator gets. The request alone does not prove that the widget obeys it, and the real box alone makes a failure harder to trace to its cause, so both levels are useful.

The scripted test has two rows, one answered Yes and one answered No. In both, expect is given the title Parlatio and the question text, so a box with any other title or text fails. With Yes queued, ConfirmaAnulacao must return true, and with No queued it must return false. At present neither call is made in this class, so an inverted comparison in the function would go unseen here.

For the buttons I compare through standardButtons, which turns a list into Qt's flag set and loses the order. The contract says Yes or No and does not fix an order, so a strict list comparison would demand more than is promised. For the same reason I leave the icon unchecked, because the declaration says nothing about it.

The escape button in a request is an optional value, and it is empty when only the buttons may answer. I therefore first verify that it has a value and then compare that value with No. Two separate checks also make a failure readable: an empty value means that Esc is ignored, while a wrong value means that Esc answers something else. It is also a separate field from the default button, so checking one does not cover the other.

The real box gets one test for Enter, Esc and close. The three rows have the same expected outcome, so the table needs only the action. Each action must end the box by itself, and the function must return false. Close belongs with Esc because the request defines one answer for both, so a No on Esc means a No on the window's close as well.

That test needs what the lambda in realBoxAnswersKeysAndCloseByKind does now: perform the action, record whether the box is still visible, and end it with a click if it is. Copying those lines would leave two versions of a delicate sequence. I move them into a helper, staysOpenAfter, next to perform, and both tests call it. The existing test keeps the same order of steps and the same fallback, which is Yes where there is a Yes button and the default button otherwise.

The fallback click on Yes happens to suit the new test. Suppose the deletion box ignored Esc. The helper would find it visible, click Yes, and return true, so ConfirmaAnulacao would return true and the test would fail on the result. If the fallback clicked No instead, the result would be false, and only the visibility check would catch the fault. In the new test stayedOpen starts as true, so a callback that never ran cannot pass as an answered box.

Take the Enter row as an example. With No as the default, the key reaches the focused button, the box closes, staysOpenAfter returns false and ConfirmaAnulacao returns false, so both checks pass. If the default were changed to Yes, the box would close just the same, but the function would return true and the first check would fail. With the present tests, the same mistake in ConfirmaAnulacao changes no outcome in this class.

A second real test clicks the buttons. Without it, a box that always came back as No would pass all three key and close rows. Clicking Yes must return true and clicking No must return false. While the box is open, the callback also copies its title, text, standard buttons and default button, because the widget should not be used once the function has returned. These values are compared with Parlatio, the question text, the Yes and No flags, and No.

The expected title depends on the application display name that initTestCase sets to Parlatio. The comment there explains this only for MostraErro, which falls back on the name when it has no title of its own. ConfirmaAnulacao takes no title at all, so it relies on the display name every time, and the comment has to say so. The comment at the top of the test likewise needs ConfirmaAnulacao among the functions compared through the script. It speaks of a returned number, which does not fit a bool, so I word it as the result.

Nothing in the program itself has to change, since these cases only state what ConfirmaAnulacao already promises. One thing I rely on is that it asks through MessageBoxService with its text passed on unaltered. That is probably so, because the service is meant to be the one way of showing a modal box and the parameter is simply the text. The focus behaviour needed by the Enter row is the same one that the existing Enter rows for Mensagem depend on, so it adds no new demand on the platform where the tests run.

@@ -16,8 +16,8 @@
 
 #include <functional>
 
-// Checks the boxes at two levels. With a MessageBoxScript in place, Mensagem and MostraErro are
-// compared by the request they make and the number they return, and nothing appears on screen.
+// Checks the boxes at two levels. With a MessageBoxScript in place, Mensagem, MostraErro and
+// ConfirmaAnulacao are compared by their request and their result, and nothing appears on screen.
 // Without one, a real QMessageBox opens and blocks the caller, so onModalBox must be set up first
 // to inspect it and press its buttons from inside its event loop. The tables fix the result codes:
 // 1 OK, 2 Cancel, 6 Yes, 7 No, and 0 for kinds that ask nothing.
@@ -64,6 +64,23 @@
         box->windowHandle()->close();
         break;
     }
+}
+
+// Performs `action` and tells whether the box was still open after it. A box left open is then
+// ended with a click, so that the test goes on.
+bool staysOpenAfter(QMessageBox *box, Action action)
+{
+    perform(box, action);
+    // An answered box is already hidden here, although the function that asked has not returned
+    // yet.
+    const bool open = box->isVisible();
+    if (open) {
+        // OK and OK/Cancel boxes have no Yes button and give null, so their default button
+        // ends them instead.
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        QTest::mouseClick(yes ? yes : box->defaultButton(), Qt::LeftButton);
+    }
+    return open;
 }
 
 // Builds Qt's flag set for comparison with a real box. The order of the buttons is lost, and an
@@ -115,15 +132,24 @@
     void mostraErroShowsNumberDescriptionAndPlace_data();
     void mostraErroShowsNumberDescriptionAndPlace();
 
+    void confirmaAnulacaoAsksWithNoAsTheSafeAnswer_data();
+    void confirmaAnulacaoAsksWithNoAsTheSafeAnswer();
+
     void realBoxIsBuiltFromTheRequest_data();
     void realBoxIsBuiltFromTheRequest();
 
     void realBoxAnswersKeysAndCloseByKind_data();
     void realBoxAnswersKeysAndCloseByKind();
+
+    void realConfirmationTakesKeysAndCloseAsNo_data();
+    void realConfirmationTakesKeysAndCloseAsNo();
+
+    void realConfirmationIsAnsweredByItsButtons_data();
+    void realConfirmationIsAnsweredByItsButtons();
 };
 
-// MostraErro falls back on this display name when it is given no title, so the expected titles
-// below depend on it.
+// ConfirmaAnulacao always asks under this display name, and MostraErro falls back on it when it
+// is given no title, so the expected titles below depend on it.
 void tst_MessageBoxes::initTestCase()
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Parlatio"));
@@ -266,6 +292,38 @@
     QCOMPARE(box.defaultButton, MessageBoxButton::Ok);
 }
 
+// One row for each button. The box asked for is the same in both; only the result differs.
+void tst_MessageBoxes::confirmaAnulacaoAsksWithNoAsTheSafeAnswer_data()
+{
+    QTest::addColumn<MessageBoxButton>("answer");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("answered Yes") << MessageBoxButton::Yes << true;
+    QTest::newRow("answered No") << MessageBoxButton::No << false;
+}
+
+void tst_MessageBoxes::confirmaAnulacaoAsksWithNoAsTheSafeAnswer()
+{
+    QFETCH(MessageBoxButton, answer);
+    QFETCH(bool, confirmed);
+
+    const QString texto = QStringLiteral("Deseja anular o registo?");
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Parlatio"), texto, answer);
+
+    QCOMPARE(ConfirmaAnulacao(texto), confirmed);
+
+    QCOMPARE(boxes.shown().size(), 1);
+    const MessageBoxRequest &box = boxes.shown().constFirst();
+    // Compared as a set, since the order of the two buttons is not part of the promise.
+    const Buttons yesNo{MessageBoxButton::Yes, MessageBoxButton::No};
+    QCOMPARE(standardButtons(box.buttons), standardButtons(yesNo));
+    QCOMPARE(box.defaultButton, MessageBoxButton::No);
+    // Unlike the Yes/No kinds of Mensagem, this question lets Esc and close answer.
+    QVERIFY(box.escapeButton.has_value());
+    QCOMPARE(*box.escapeButton, MessageBoxButton::No);
+}
+
 // Where there are two buttons, the one clicked is not the default, so the answer must come from
 // the click.
 void tst_MessageBoxes::realBoxIsBuiltFromTheRequest_data()
@@ -388,16 +446,7 @@
 
     bool stayedOpen = false;
     onModalBox([&](QMessageBox *box) {
-        perform(box, action);
-        // An answered box is already hidden here, although Mensagem has not returned yet.
-        stayedOpen = box->isVisible();
-        // Whatever happened, the box must end so that the test goes on.
-        if (stayedOpen) {
-            // OK and OK/Cancel boxes have no Yes button and give null, so their default button
-            // ends them instead.
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            QTest::mouseClick(yes ? yes : box->defaultButton(), Qt::LeftButton);
-        }
+        stayedOpen = staysOpenAfter(box, action);
     });
 
     QCOMPARE(Mod_Tools::Mensagem(QString(), QStringLiteral("Continuar?"), tipo), result);
@@ -406,5 +455,65 @@
     QCOMPARE(stayedOpen, !answered);
 }
 
+// No result column: whatever the operator does short of choosing Yes must not confirm.
+void tst_MessageBoxes::realConfirmationTakesKeysAndCloseAsNo_data()
+{
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("Enter is the default No") << Action::Enter;
+    QTest::newRow("Esc is No") << Action::Esc;
+    QTest::newRow("close is No") << Action::Close;
+}
+
+void tst_MessageBoxes::realConfirmationTakesKeysAndCloseAsNo()
+{
+    QFETCH(Action, action);
+
+    // A box that ignored the action is ended with Yes, which makes the result wrong as well.
+    bool stayedOpen = true;
+    onModalBox([&](QMessageBox *box) {
+        stayedOpen = staysOpenAfter(box, action);
+    });
+
+    QCOMPARE(ConfirmaAnulacao(QStringLiteral("Deseja anular o registo?")), false);
+    QVERIFY(!stayedOpen);
+}
+
+void tst_MessageBoxes::realConfirmationIsAnsweredByItsButtons_data()
+{
+    QTest::addColumn<MessageBoxButton>("clicked");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("Yes clicked") << MessageBoxButton::Yes << true;
+    QTest::newRow("No clicked") << MessageBoxButton::No << false;
+}
+
+void tst_MessageBoxes::realConfirmationIsAnsweredByItsButtons()
+{
+    QFETCH(MessageBoxButton, clicked);
+    QFETCH(bool, confirmed);
+
+    const QString texto = QStringLiteral("Deseja anular o registo?");
+    // Copied while the box is open, as it is not to be used after the answer.
+    QString title, text;
+    QMessageBox::StandardButtons seenButtons;
+    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    onModalBox([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        seenButtons = box->standardButtons();
+        seenDefault = box->standardButton(box->defaultButton());
+        QTest::mouseClick(box->button(standardButton(clicked)), Qt::LeftButton);
+    });
+
+    QCOMPARE(ConfirmaAnulacao(texto), confirmed);
+
+    QCOMPARE(title, QStringLiteral("Parlatio"));
+    QCOMPARE(text, texto);
+    const Buttons yesNo{MessageBoxButton::Yes, MessageBoxButton::No};
+    QCOMPARE(seenButtons, standardButtons(yesNo));
+    QCOMPARE(seenDefault, standardButton(MessageBoxButton::No));
+}
+
 QTEST_MAIN(tst_MessageBoxes)
 #include "tst_MessageBoxes.moc"
